The font-reading tests cannot tell an attribute that fell back on its default from one the read left untouched, because the size, underline and shadow already hold their defaults beforehand. They should catch a reader that keeps a stale size, underline or shadow value.

The fallback test for section "Question" proves its point for only one attribute. It calls SetItalique(true) before CRegistre::ReadPolice, so the later EXPECT_FALSE on GetItalique really shows that the reader assigned false. Souligne and the size get no such preparation. A default-constructed CPoliceAna already has no underline and a size of 10.0, so the checks on GetSouligne and GetTaille also hold if ReadPolice never touches those members. Shadow is not checked at all after this read. The loop over stored sizes has the same weakness, since it reads into a fresh font and any row expecting 10.0 passes without an assignment.

Take a stored size of "-3" and a faulty reader that simply returns when the text is unusable. Under the present lines the font holds 10.0 before and after the read, and the check passes. If the font starts at 72.0, the same reader leaves 72.0 and the comparison with 10.0 fails. A correct reader replaces 72.0 with 10.0, so it passes both ways. Likewise, an absent Souligne key with a reader that skips it gives false today, but would give true once the font starts underlined.

I prefer preparing the font in the existing tests to writing a separate one, because SetItalique(true) already sets the pattern and the stored values stay the same. Bold needs no such preparation: it is expected to be true, which already differs from its default. Shadow needs both a starting value of true and a new check that it reads false. In the loop, 72.0 has to differ from every expected size, otherwise a row could again pass without an assignment.

The expectations follow from the contract of CRegistre, whose readers apply each key's default when a value is missing or out of bounds, so the current reader should satisfy them. The comment above the first test singles out Italique as the attribute set beforehand, so it has to describe the wider preparation.

@@ -55,9 +55,10 @@
 
 class PoliceRegistreTest : public SettingsFixture {};
 
-// Only some keys are written, and two of them with unusable values. Italique is stored as 2, which
-// is not accepted as a flag, so the attribute falls back to false even though it was set true
-// before the read. Souligne is absent and reads false. The size "-3" gives the default 10.
+// Only some keys are written, and two of them with unusable values. Each attribute expected to fall
+// back is set away from its default before the read, so that one left untouched is noticed.
+// Italique is stored as 2, which is not accepted as a flag, and reads false. Souligne and the
+// shadow are absent and read false. The size "-3" gives the default 10.
 TEST_F(PoliceRegistreTest, EachKeyOfAFontFallsBackOnItsOwnDefault)
 {
     Store().WriteString("Question", "Nom", "Arial");
@@ -68,11 +69,15 @@
 
     CPoliceAna police;
     police.SetItalique(true);
+    police.SetSouligne(true);
+    police.SetOmbre(true);
+    police.SetTaille(72.0);
     CRegistre::ReadPolice("Question", police);
     EXPECT_EQ(police.GetNom(), "Arial");
     EXPECT_TRUE(police.GetGras());
     EXPECT_FALSE(police.GetItalique());
     EXPECT_FALSE(police.GetSouligne());
+    EXPECT_FALSE(police.GetOmbre());
     EXPECT_EQ(police.GetCouleur(), 0x123456u);
     EXPECT_EQ(police.GetTaille(), 10.0);
 }
@@ -87,6 +92,8 @@
     for (const auto& [stored, expected] : cases) {
         Store().WriteString("Cellule", "Taille", stored);
         CPoliceAna police;
+        // Neither the default nor any expected size: a size the read leaves alone fails the check.
+        police.SetTaille(72.0);
         CRegistre::ReadPolice("Cellule", police);
         EXPECT_EQ(police.GetTaille(), expected) << "\"" << stored << "\"";
     }
